The random run over the revenue register decides from its model whether money was there on a day, but it never asks the register how much a type can give on that day. The run also compares cash and bank only as totals over the types, so a mix-up between two types could pass. The run should compare both figures with the model at its regular checks. It should also confirm that the register's figure for a day agrees with which deposits, withdrawals and remittances leave a type short. An officer's choice of amount rests on these figures.

The model in RandomBooks already knows something that the run makes little use of. To decide whether an operation must be refused, shortOnSomeDay sorts the rows by date, rebuilds the balances at the end of each day that has a row, and stops at the first negative one. The result is a single bool, and the balances behind it are thrown away.

The register answers a closely related question itself. RevenueRegister::Drawable takes a day and gives, for each type, the least it holds in cash and in the banks at the end of that day and of every later one. That is the largest amount that can leave on that day without a shortage then or afterwards. In the transfer and remittance steps, the present lines compare only the outcome of the save with the model, so a wrong figure from Drawable would go unnoticed there.

There is a second gap in checkRevenue. For each type it compares Balance with h.cash + h.bank, and then it compares the activity's funds with the sums over the types. Suppose typeA holds 100 in cash and typeB holds 100 in the bank, and the register reports them the other way round. Each Balance is still 100, and the activity still shows 100 in cash and 100 in the bank, so these comparisons pass.

Both gaps concern the same thing, namely what one type holds on each side, now or from a given day on. I therefore treat them together. The comparison for the present moment goes beside the Balance check and uses the fixture's held, which reads RevenueRegister::Held. With the swapped types above, the cash comparison for typeA then sees 0 against 100 and fails.

For the figure by day, I want the model to have one walk over the dates and not two that could drift apart. The walk inside shortOnSomeDay becomes dayEnds, which groups the rows by date and returns the balances at the end of each day that has a row. shortOnSomeDay then only looks for a negative among them. The rule that balances count at the end of the day is kept, because every row of one date enters upTo before modelHeld is called. The order of rows within a day no longer appears, and it never affected the result.

modelDrawable starts from the balances at the end of the day asked for and lowers them to the smallest value that any later day end shows. The starting point has to be computed separately, because the day asked for may have no row of its own and then has no entry in dayEnds. From there, upper_bound picks only the later days. Cash and bank are minimised independently, since the two minima may fall on different days.

Here is an example for one type: a cash receipt of 100 on 5 November and a cash remittance of 70 on 1 March. The cash held over all dates is 30. On 10 November the type holds 100, but the later day end shows 30, so modelDrawable gives 30. On 3 November nothing has come in yet, so it gives 0. The present lines never ask the register for either number, and the new check expects exactly these values whenever such a day is among those asked about.

The same example shows why the figure should also be compared at the moment of a transfer. A deposit of 30 dated 10 November leaves cash at 0 on 1 March, so shortOnSomeDay is false, and 30 is not more than 30. A deposit of 30.01 leaves cash at -0.01, so shortOnSomeDay is true, and 30.01 is more than 30. The amounts drawn in this step are the whole, a half or one satang too much, which puts this boundary under test on days drawn at random.

The equivalence is exact because the books are never short beforehand. A deposit lowers cash by the same amount at the end of its own day and of every later one, and it raises the bank side, so only the least cash matters. A withdrawal is the mirror image. An amount of zero makes both sides of the comparison false, and the existing isZero condition still covers its refusal. I read the register's figure before calling Transfer, because afterwards the saved row would already be counted in it.

A remittance needs slightly more care. It can carry a line for each type, and each line takes from cash or from the bank. The types do not affect one another, so the whole remittance falls short exactly when at least one line asks for more than its own side can give. The planned lines in the model already hold the type, the side and the amount, so I compare from those. A line typed with a broken satang is still compared by its planned amount, which is also what shortOnSomeDay judges, and the refusal for the broken text stays a separate condition.

I considered drawing a random day for the periodic comparison, but I reject that. Every further draw from rng shifts all later draws of the fixed seed, and the closing expectations about the number of rows, refusals and kinds rest on that sequence. Fixed days cost nothing there. Steps of 91 days from 1 October 2024 give five days, and the last of them, at offset 364, is 30 September 2025. Both ends of the year are therefore covered, and on the last day the figure must equal what is held now.

The helper that reads Drawable returns an empty RevenueHeld when the register leaves a type out. That does not hide a fault, because a type that should be able to give something then fails the comparison against zero. At the same time the test does not have to assume how the register lists a type that has no rows yet. I also ask FirstShortfall for both types and expect rid 0, which the header defines as no shortage, because the model accepts only books that are never short.

A comparison by day would prove little if the figure for each day always equalled what the type holds now. I therefore count the cases where the model's figure is lower, in tighter, and expect at least one by the end of the run. On 1 October a type can give only what has come in by then, while the later checks find money received on days across the year. A count of zero would practically need every balance to be empty at every check, so I consider this expectation safe with the fixed seed.

The periodic comparison runs in the same place as checkRevenue, after every twentieth step, and the transfer and remittance comparisons run at each such step. What a failed comparison by day must tell the reader is the day, and also the type where a single type is compared, so those go into the messages. No existing expectation is loosened: the refusals are still decided by shortOnSomeDay, and the new checks only require that the register's own figures agree with that decision.

@@ -193,24 +193,55 @@
                 return true;
         return false;
     }
-    // True when some type holds less than nothing at the end of some day: the rows in
-    // date order, then in the order they were written.
+    // What every type holds at the end of each day that has a row, in date order. Balances count
+    // at the end of a day, so money in and out on one date may come in either order.
+    std::map<QDate, std::map<int, TypeHeld>> dayEnds(const std::map<int, ModelRevenue> &rows)
+    {
+        std::map<QDate, std::map<int, ModelRevenue>> byDay;
+        for (const auto &[id, r] : rows)
+            byDay[r.date][id] = r;
+        std::map<QDate, std::map<int, TypeHeld>> ends;
+        std::map<int, ModelRevenue> upTo;
+        for (const auto &[day, ofDay] : byDay) {
+            upTo.insert(ofDay.begin(), ofDay.end());
+            ends[day] = modelHeld(upTo);
+        }
+        return ends;
+    }
+    // What every type can give on this day: the least it holds at the end of the day and of every
+    // later one. The day itself may have no row, so its balances are worked out apart.
+    std::map<int, TypeHeld> modelDrawable(const QDate &day)
+    {
+        std::map<int, ModelRevenue> upTo;
+        for (const auto &[id, r] : revs)
+            if (r.date <= day)
+                upTo[id] = r;
+        std::map<int, TypeHeld> least = modelHeld(upTo);
+        const std::map<QDate, std::map<int, TypeHeld>> ends = dayEnds(revs);
+        for (auto it = ends.upper_bound(day); it != ends.end(); ++it)
+            for (auto &[t, x] : least) {
+                x.cash = std::min(x.cash, it->second.at(t).cash);
+                x.bank = std::min(x.bank, it->second.at(t).bank);
+            }
+        return least;
+    }
+    // The register's own figure for the same. A type it leaves out reads as zero, which fails the
+    // comparison when the type has something to give.
+    RevenueHeld drawable(int type, const QDate &day)
+    {
+        for (const RevenueHeld &h : RevenueRegister(dat).Drawable(day))
+            if (h.rid == type)
+                return h;
+        return {};
+    }
+    // True when some type holds less than nothing at the end of some day. A receipt of 100 on
+    // 5 November with a deposit of 100 on 3 November fails: cash is -100 at the end of the 3rd,
+    // though it comes to zero later.
     bool shortOnSomeDay(const std::map<int, ModelRevenue> &rows)
     {
-        std::vector<std::pair<std::pair<QDate, int>, int>> order;
-        for (const auto &[id, r] : rows)
-            order.push_back({{r.date, id}, id});
-        std::sort(order.begin(), order.end());
-        std::map<int, ModelRevenue> upTo;
-        for (size_t i = 0; i < order.size(); ++i) {
-            upTo[order[i].second] = rows.at(order[i].second);
-            // Balances count at the end of a day, so money in and out on one date may come in
-            // either order. A receipt of 100 on 5 November with a deposit of 100 on 3 November
-            // fails: cash is -100 at the end of the 3rd, though it comes to zero later.
-            const bool dayEnds = i + 1 == order.size() || order[i + 1].first.first != order[i].first.first;
-            if (dayEnds && negative(modelHeld(upTo)))
+        for (const auto &[day, h] : dayEnds(rows))
+            if (negative(h))
                 return true;
-        }
         return false;
     }
     // Finds what Transfer or Remit wrote by comparing the register with the ids known before the
@@ -281,6 +312,10 @@
             // balances are taken at the day's end, its place within the day makes no difference.
             after[INT_MAX] = {deposit ? ModelRevenue::Deposit : ModelRevenue::Withdrawal, type, true, bank, a, 0, in.date};
             const std::set<int> before = rowIds();
+            // What the register says the type can give that day is exactly where a shortage starts.
+            const RevenueHeld most = drawable(type, in.date);
+            EXPECT_EQ(a > (deposit ? most.cash : most.bank), shortOnSomeDay(after))
+                << "type " << type << " on " << in.date.toString(Qt::ISODate).toStdString();
             const SaveResult r = reg.Transfer(in);
             if (a.isZero() || shortOnSomeDay(after)) {
                 EXPECT_FALSE(r.ok);
@@ -316,6 +351,13 @@
             if (broken)
                 in.lines.back().amountText = TextToAmount(in.lines.back().amountText).toFixed2() + "1";
             const std::set<int> before = rowIds();
+            // Each line takes from one side of its own type, so one line over its limit is enough.
+            bool over = false;
+            for (const auto &[t, m] : lines) {
+                const RevenueHeld most = drawable(t, in.date);
+                over = over || m.amount > (m.bank ? most.bank : most.cash);
+            }
+            EXPECT_EQ(over, shortOnSomeDay(after)) << "on " << in.date.toString(Qt::ISODate).toStdString();
             const SaveResult r = reg.Remit(in);
             if (lines.empty() || broken || shortOnSomeDay(after)) {
                 EXPECT_FALSE(r.ok);
@@ -366,6 +408,25 @@
                 ++refusals;
         }
     }
+    int tighter = 0;   // times a type could give less on a checked day than it holds now
+    void checkDrawable()
+    {
+        const std::map<int, TypeHeld> now = modelHeld(revs);
+        // Five fixed days, the first and the last of the year among them: a drawn day would change
+        // the draws of every later step.
+        for (int offset = 0; offset <= 364; offset += 91) {
+            const QDate day = QDate(2024, 10, 1).addDays(offset);
+            const std::string on = day.toString(Qt::ISODate).toStdString();
+            for (const auto &[t, least] : modelDrawable(day)) {
+                const RevenueHeld most = drawable(t, day);
+                EXPECT_EQ(most.cash, least.cash) << "type " << t << " on " << on;
+                EXPECT_EQ(most.bank, least.bank) << "type " << t << " on " << on;
+                if (least.cash < now.at(t).cash || least.bank < now.at(t).bank)
+                    ++tighter;
+            }
+        }
+        EXPECT_EQ(RevenueRegister(dat).FirstShortfall({typeA, typeB}).rid, 0);
+    }
     void checkRevenue()
     {
         Amount cash, bank;
@@ -373,6 +434,10 @@
             cash += h.cash;
             bank += h.bank;
             EXPECT_EQ(RevenueRegister(dat).Balance(t), h.cash + h.bank) << t;
+            // each side by itself: the sums alone would not notice two types mixed up
+            const RevenueHeld now = held(t);
+            EXPECT_EQ(now.cash, h.cash) << t;
+            EXPECT_EQ(now.bank, h.bank) << t;
         }
         EXPECT_EQ(activity(reward()), (Funds{cash, bank, {}}));
         const std::map<int, Amount> accounts = modelAccounts();
@@ -399,6 +464,7 @@
         if (i % 20 == 19) {
             ASSERT_NO_FATAL_FAILURE(b.checkGuarantees());
             ASSERT_NO_FATAL_FAILURE(b.checkRevenue());
+            ASSERT_NO_FATAL_FAILURE(b.checkDrawable());
             b.expectGuaranteesInLine();
             b.expectRevenueInLine();
             b.expectYearClean();
@@ -410,6 +476,8 @@
     EXPECT_GT(b.guarantees.size(), 10u);
     EXPECT_GT(b.revs.size(), 10u);
     EXPECT_GT(b.refusals, 5);
+    // the figures by day were not just the present balances over again
+    EXPECT_GT(b.tighter, 0);
     std::set<int> kinds;
     for (const auto &[id, r] : b.revs)
         kinds.insert(r.kind);
